ExifOrientation gives up too early on some damaged EXIF blocks and trusts others it should not. If the first orientation entry has an unusable type or a value outside 1 to 8, the picture is treated as upright, even when a later entry in the same directory holds a good orientation. A directory offset that points into the TIFF header is followed, so header bytes are read as entries and may yield a made-up orientation. Wanted: a usable later entry counts, and such an offset gives 1. Pictures should not appear sideways because of damage we can recognise.

ExifOrientation walks the first directory of the TIFF block and stops at the first entry whose tag is kOrientationTag. It takes the value as a short or a long, substitutes 0 for any other type, and returns either the value or 1 when the value is outside 1 to 8. That return is the first problem: a damaged orientation entry ends the search, although the loop has not yet looked at the entries after it.

The second problem is in how the directory is found. U32(4) supplies the directory's offset, and the only check on it is that two bytes fit there. Offsets 0 to 7 lie inside the header, which holds the byte order, the number 42 and the offset itself, so no directory can start there. Yet an offset of 0 passes the check, and the header is then read as an entry count followed by entries.

Both come from failure being expressed as an ordinary number. U16 and U32 return 0 for a read past the end, and 0 is also something a file can really contain. A block that is cut off before its offset is complete therefore looks like one whose offset is 0. I want the two readers to return std::optional<quint32>, empty when the number does not lie wholly within the block, so that the calling code has to decide what a missing number means. Comparing the offset with 8 alone would catch the cut-off case too, but only because the substitute happens to be 0, and I would rather not depend on that.

Decoding an entry moves into a small helper, EntryOrientation, which returns the orientation or an empty optional. The loop returns when the helper has a value and otherwise goes on to the next entry. If no entry is usable, the function reaches its final return of 1. I considered returning 0 for damaged blocks, but 0 means that the segment is no EXIF block at all, and the decoder tests the result for being non-zero. A damaged block is still an EXIF block, so 1 remains the right answer.

Take a directory with two orientation entries, both of type 3, the first with value 0 and the second with value 6. At present v is 0 for the first entry, so the function returns 1 and the picture stays as stored. With the helper, the first entry gives nothing, the loop continues, and the second entry gives 6.

For the offset, take an Intel-order block of 26 bytes whose offset is 0 and whose bytes from position 14 happen to form an orientation entry of type 3 with value 6. Today the count is read from the two letters "II", which makes 18761, and the entries are taken to start at positions 2 and 14. The first has tag 42 and is skipped, and the second yields 6. Under the new check, offset 0 is below kHeaderSize and the result is 1. A block of only 6 bytes gives 1 both before and after, but now because its offset is missing and not because no entry fits behind a false one.

Two details need care. The offset is a quint32, so it has to be widened to qint64 before 2 and the entry positions are added, or a very large offset could wrap around. The tag and type constants also become quint32, so that comparing them with the optional values does not mix signed and unsigned types. The loop keeps its Fits condition, so a directory that claims too many entries is still read as far as the block goes.

Tests should cover an unusable value and an unusable type, each followed by a good entry, as well as two unusable entries in a row, which must still give 1. Another should build a block in which an offset below 8 would lead to a plausible entry, and expect 1. The existing checks for single bad values, shortened segments and a lone entry of type 7 should keep their results, since none of those has a later entry to fall back on.

@@ -2,15 +2,18 @@
 
 #include <QTransform>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pictures {
 
 namespace {
 
-constexpr int kOrientationTag = 0x0112;
-constexpr int kShort = 3;
-constexpr int kLong = 4;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShort = 3;
+constexpr quint32 kLong = 4;
+// The byte order, the number 42 and the first directory's offset.
+constexpr quint32 kHeaderSize = 8;
 
 // Reads the TIFF block's numbers in its byte order; nothing past its end.
 class TiffBlock {
@@ -24,11 +27,13 @@
     else return false;
     return true;
   }
-  quint32 U16(qint64 at) const { return Fits(at, 2) ? Get(at, 2) : 0; }
-  quint32 U32(qint64 at) const { return Fits(at, 4) ? Get(at, 4) : 0; }
+  // Empty when the number does not lie wholly within the block.
+  std::optional<quint32> U16(qint64 at) const { return Get(at, 2); }
+  std::optional<quint32> U32(qint64 at) const { return Get(at, 4); }
 
 private:
-  quint32 Get(qint64 at, int bytes) const {
+  std::optional<quint32> Get(qint64 at, int bytes) const {
+    if (!Fits(at, bytes)) return std::nullopt;
     quint32 v = 0;
     for (int i = 0; i < bytes; ++i) v |= quint32(d_[at + (little_ ? i : bytes - 1 - i)]) << (8 * i);
     return v;
@@ -38,23 +43,36 @@
   bool little_ = false;
 };
 
+// The orientation a directory entry holds; empty when its type is neither short
+// nor long, or its value is none of 1 to 8.
+std::optional<int> EntryOrientation(const TiffBlock& t, qint64 entry) {
+  const std::optional<quint32> type = t.U16(entry + 2);
+  std::optional<quint32> v;
+  if (type == kShort) v = t.U16(entry + 8);
+  else if (type == kLong) v = t.U32(entry + 8);
+  if (!v || *v < 1 || *v > 8) return std::nullopt;
+  return int(*v);
+}
+
 }  // namespace
 
 int ExifOrientation(const QByteArray& app1) {
   // "Exif", a zero byte and a pad byte, then the TIFF block.
   if (app1.size() < 6 || std::memcmp(app1.constData(), "Exif\0", 5) != 0) return 0;
   TiffBlock t(app1.constData() + 6, app1.size() - 6);
-  if (!t.SetOrder() || t.U16(2) != 42) return 1;
-  const qint64 ifd = t.U32(4);
-  if (!t.Fits(ifd, 2)) return 1;
-  const qint64 count = t.U16(ifd);
+  if (!t.SetOrder() || t.U16(2) != 42u) return 1;
+  // An offset cut off, or leading back into the header, names no directory.
+  const std::optional<quint32> offset = t.U32(4);
+  if (!offset || *offset < kHeaderSize) return 1;
+  const qint64 ifd = *offset;
+  const std::optional<quint32> count = t.U16(ifd);
+  if (!count) return 1;
   // A directory claiming more entries than the block holds is read as far as it goes.
-  for (qint64 i = 0; i < count && t.Fits(ifd + 2 + 12 * i, 12); ++i) {
+  for (qint64 i = 0; i < *count && t.Fits(ifd + 2 + 12 * i, 12); ++i) {
     const qint64 e = ifd + 2 + 12 * i;
     if (t.U16(e) != kOrientationTag) continue;
-    const quint32 type = t.U16(e + 2);
-    const quint32 v = type == kShort ? t.U16(e + 8) : type == kLong ? t.U32(e + 8) : 0;
-    return v >= 1 && v <= 8 ? int(v) : 1;
+    // A damaged entry is passed over: a later one may still be good.
+    if (const std::optional<int> orientation = EntryOrientation(t, e)) return *orientation;
   }
   return 1;
 }
